The dashboard's report.json and report.csv always return every row of a grouping, in the order the store gives. An operator who wants the twenty most viewed ads must fetch all of them and sort them elsewhere.

Let both reports take `sort` (`views`, `clicks`, `reports` or `ctr`, highest first, ties staying in the store's order) and `limit` (at least 1), separately or together. A value that is not understood should get a 400 saying what is accepted. The CSV download's name should show a requested limit, so that a shortened file is not mistaken for a full one. Requests without these parameters must get the same answers as today.

Today `Dashboard::report` passes whatever `ReportQuery::run` returns straight to `ReportFormat::write`. The request can choose a range and a grouping, but it has no say in the order or the number of the rows. The report query orders rows by the dimensions asked for, so grouping by ad lists the ads by their key and not by how much they were seen. The usual operator question, which ads lead, therefore needs the whole list and a second tool.

Take by=ad over three ads: A with 10 views and 1 click, B with 500 views and 5 clicks, and C with 40 views and 4 clicks. If a client adds sort=views&limit=2 today, nothing in `report` looks at those two names, so it gets A, B and C in that order, and the CSV is called report-by-ad.csv. With the new handling the same request gets B and then C, and the download is called report-by-ad-limit-2.csv.

The obvious alternative is to put ORDER BY and LIMIT into the SQL, which would spare the store from handing over rows that are then dropped. That would mean new fields in `ReportRequest` and new SQL in `ReportQuery`, which the `report` command also uses. The rows come from daily rollups and are already grouped, and `run` returns them as a complete `QList`. Sorting that list in memory is cheap next to the query, and it keeps this a matter of the dashboard alone. If a grouping ever becomes too large to hold comfortably, the SQL would be the place to revisit.

I keep the parsing out of `reportRequest`, because that function produces a `ReportRequest` and neither parameter belongs in one. A small `RowSelection` holds the chosen measure and the limit, and `rowSelection` follows the same pattern as its neighbour: an optional result, with the reason written to `error`. It runs only after `reportRequest` has succeeded, so a request with both a bad range and a bad sort still gets the message about the range. It also runs before the store is touched, so a mistyped parameter never costs a connection or a query.

The measures sit in a table that pairs each name with a comparison. I prefer comparisons to a function that turns every measure into a double, because views, clicks and reports are `qint64` and can be compared exactly. Only `ctr` needs floating point, and it uses `clickThroughRate()`, which already yields 0 for a row without views. Such a row therefore goes to the end and cannot cause a division by zero or an unordered comparison.

All measures sort with the highest value first, since the purpose is to find the leaders. I use `std::stable_sort`, so rows with equal values keep the order in which the store returned them, and the same data gives the same answer each time. In the example, sort=ctr gives A and C 0.1 each and B 0.01. With limit=1 the answer is A, because A precedes C in the store's order. An unstable sort could return either one, which would be confusing when a client polls the report.

The limit must be a whole number of at least 1. Text such as ten, zero, a negative number and a value too large for an `int` all get the 400, because silently returning everything would hide the mistake. Until now limit=0 was simply ignored, so this is a deliberate difference for anyone who sends it. An empty value counts as absent for both parameters. A limit above the number of rows leaves the list as it is, and a limit without a sort keeps the first rows in the store's order. Sorting has to come before cutting, otherwise the result would be the best of an arbitrary few.

The CSV name needs care, because a saved report-by-ad.csv holding twenty rows looks just like the complete export. When a limit is asked for, the name gains -limit- and the number, after the grouping if there is one. The number is the requested one, even when fewer rows exist. The suffix is built from the parsed `int`, so no text from the query reaches the header. Sorting alone does not change which rows are in the file, so it leaves the name alone.

Without either parameter, `RowSelection` keeps a null measure and a limit of 0. `applySelection` then touches nothing, the filename gets an empty suffix, and both formats receive the list exactly as `run` returned it. The content types are not affected, and a CSV with fewer rows should still have its heading record, since `ReportFormat` writes that itself.

Tests should pin down the three-ad example in both formats, the tie under sort=ctr, and a limit larger than the row count. They should also check that sort=price and limit=0 each answer 400 with their own message. One more case should compare a plain request's body and download name with today's, and another should confirm that limit=2 without a grouping produces report-limit-2.csv.

@@ -5,6 +5,7 @@
  * files. Every answer under the prefix, errors included, carries a strict content security policy
  * and a no-referrer header. The Dashboard keeps one read-only store connection, opened at the
  * first report and dropped after any failure; a second route sends the bare root to the prefix.
+ * A report's sort and limit parameters are applied here, to the rows the store has returned.
  */
 #include "DashboardRoutes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifndef ORVANE_CHARTJS_FILE
@@ -105,6 +108,60 @@
     return error->isEmpty() ? std::optional(request) : std::nullopt;
 }
 
+// What sort can order a report's rows by; more() puts the higher value first.
+struct Measure
+{
+    const char *name;
+    bool (*more)(const ReportRow &a, const ReportRow &b);
+};
+const Measure kMeasures[] = {
+    {"views", [](const ReportRow &a, const ReportRow &b) { return a.views > b.views; }},
+    {"clicks", [](const ReportRow &a, const ReportRow &b) { return a.clicks > b.clicks; }},
+    {"reports", [](const ReportRow &a, const ReportRow &b) { return a.reports > b.reports; }},
+    {"ctr", [](const ReportRow &a, const ReportRow &b) { return a.clickThroughRate() > b.clickThroughRate(); }},
+};
+
+struct RowSelection
+{
+    const Measure *sort = nullptr; // null: the store's order
+    int limit = 0; // 0: every row
+};
+
+// The request's sort and limit, or why they are not usable; an empty parameter counts as absent.
+std::optional<RowSelection> rowSelection(const QUrlQuery &query, QString *error)
+{
+    RowSelection selection;
+    const QString sort = query.queryItemValue(QStringLiteral("sort"));
+    if (!sort.isEmpty()) {
+        const Measure *found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+            [&sort](const Measure &m) { return sort == QLatin1String(m.name); });
+        if (found == std::end(kMeasures)) {
+            *error = QStringLiteral("sort knows views, clicks, reports and ctr");
+            return std::nullopt;
+        }
+        selection.sort = found;
+    }
+    const QString limit = query.queryItemValue(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        selection.limit = limit.toInt(&ok);
+        if (!ok || selection.limit < 1) {
+            *error = QStringLiteral("limit wants a whole number of rows, at least 1");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Sorts before cutting, so that a limit keeps the highest rows; equal rows stay in the store's order.
+void applySelection(const RowSelection &selection, QList<ReportRow> &rows)
+{
+    if (selection.sort)
+        std::stable_sort(rows.begin(), rows.end(), selection.sort->more);
+    if (selection.limit > 0 && selection.limit < rows.size())
+        rows.erase(rows.begin() + selection.limit, rows.end());
+}
+
 class Dashboard
 {
 public:
@@ -120,6 +177,9 @@
         QString error;
         const auto wanted = reportRequest(request.query, &error);
         if (!wanted)
+            return plain("400 Bad Request", error);
+        const auto selection = rowSelection(request.query, &error);
+        if (!selection)
             return plain("400 Bad Request", error);
         StoreOptions options;
         // Same options as the report command: a missing database is not created and rollups are
@@ -136,6 +196,7 @@
             m_store.reset(); // opened again at the next request
             return plain("503 Service Unavailable", QStringLiteral("the database does not answer: ") + error);
         }
+        applySelection(*selection, *rows);
         AdminResponse response;
         response.body = ReportFormat::write(kind, wanted->by, *rows);
         if (kind == ReportFormat::Kind::Csv) {
@@ -144,10 +205,13 @@
             for (ReportDimension d : wanted->by)
                 names.append(ReportQuery::name(d));
             // The download name lists the grouping: if ReportQuery::name gives ad and day,
-            // by=ad,day yields report-by-ad-day.csv, and no grouping yields report.csv.
+            // by=ad,day yields report-by-ad-day.csv, and no grouping yields report.csv. A limit is
+            // named too, so that limit=20 yields report-limit-20.csv and not the full report's name.
             response.headers.append(qMakePair(QByteArray("Content-Disposition"),
                 "attachment; filename=\"report"
-                    + (names.isEmpty() ? QByteArray() : "-by-" + names.join(u'-').toLatin1()) + ".csv\""));
+                    + (names.isEmpty() ? QByteArray() : "-by-" + names.join(u'-').toLatin1())
+                    + (selection->limit > 0 ? "-limit-" + QByteArray::number(selection->limit) : QByteArray())
+                    + ".csv\""));
         } else {
             response.contentType = "application/x-ndjson";
         }
